`run_backtest` always plays the whole tick series. A tick file may hold far more ticks than fit in memory, so trying a strategy on the start of one means either waiting for the full run or writing a shorter file first.

Please add an optional `max_ticks` argument to `run_backtest`, last in the signature, that ends the run after that many ticks as though the series stopped there. It should work for in-memory ticks and for tick files. `None`, the default, keeps today's full run, and 0 should be refused with a `ValueError`. The docstring should explain the argument and what a shortened file run leaves unchecked.

Today nothing between the Python caller and the engine can shorten a series. `run_backtest` accepts seven arguments, none of which concerns length, and `run_backtest_impl` passes the resolved input to `run_input`. That function runs the array or the file through `run_over`, which stops only when the source itself ends, when a depth stream fails or when an interrupt halts the run. A caller with ticks in memory can slice them before the call, but a caller with a tick file has no equivalent.

The file case is the one that matters. `TickReader` streams a block at a time precisely so that a series larger than memory can feed a run, and such a file is the one where a quick trial is most useful. Loading it to slice it would defeat the streaming. I therefore want the limit applied where the ticks are handed out, so that the reader is not asked for ticks beyond it.

The code already has a pattern for ending a series early: `UntilDepthFails` wraps a tick source and presents the same in-place interface. I follow it with a second wrapper, `FirstTicks`, which holds a reference to the source and a count of the ticks still allowed. The run loop needs no new stopping condition, because it sees a source that ends. The wrapper also composes with the existing one: `run_over` can put `UntilDepthFails` around a `FirstTicks` when a depth file is merged in.

The obvious alternative for files is `TickReader::open_window`, which hands out a range of records. It does not suit a maximum, because a window past the header's count gives `Truncated`, whereas `max_ticks` larger than the file should simply run the file. I would have to open the file to learn its count and then open it again, which is wrong for a pipe. It would also leave arrays needing separate handling, while one wrapper covers both sources.

The in-place operations need the most care. A run can take ticks in bulk through `peek_in_place` and `skip_in_place`, so counting only in `next` would let a bulk read run past the limit. `in_place` therefore reports the smaller of the remaining allowance and what the source holds, `peek_in_place` is cut to that, and `skip_in_place` reduces the allowance by the number skipped. With 3 ticks left and 100 lying in the block, a peek for 50 shows 3, and skipping those 3 leaves none.

`run_input` is declared in the header and the venue run code calls it with a depth argument, so its signature has to stay. I keep it as a thin function that forwards to a file-local overload taking one more parameter, an optional maximum. The overload needs all eight arguments, so a call with six or seven still resolves to the declared function. An empty maximum means the whole series, and in that case `run_first` passes the original source straight to `run_over`, so unlimited runs do not pay for the extra counter.

The adapter must hear about the shorter length too. `limit_series` tells it the most ticks that can arrive, so that it does not collect ticks for a batch that can never complete. If it still received the full count, a run with a huge `batch` and a small `max_ticks` would gather ticks for a call that cannot come. Both branches therefore pass the smaller of the series length and the maximum.

Take an array of 10 ticks with `batch=4` and `max_ticks=6`. At present the keyword is not in `kwlist`, so argument parsing rejects the call; without it, all 10 ticks run. With the new argument, `limit_series` receives 6 and the source ends after the sixth tick, so the result covers 6 ticks. The strategy gets one complete batch, and the last two ticks do not complete another, just as they would not if the array had held 6. With `max_ticks=50` the array ends first, and the run covers all 10.

For a file of 20000 records and `max_ticks=5000`, the present code reads every block. Under the limit the first block of 8192 records is enough, so the last block is never read. `TickReader` checks its checksum only when it reads the last block, so this run succeeds even if a later record is damaged. That follows from stopping early, but a caller should know about it, so the docstring says so. An error that ends the series before the limit is still kept in `end->reader_error` as it is now.

Zero needs a decision. It could mean an empty run or no limit, and `equity_every` already uses 0 for "never", so a reader could guess either way. I refuse it with a `ValueError` that points to `None`, in the same spirit as the refusal of a batch of 0. `None` has to be accepted explicitly, because the signature advertises it as the default and `to_u64` would probably reject it. The check sits with the argument conversion, before any strategy method or file is touched.

The new argument goes after `contract_size`, so positional calls keep their meaning. `run_backtest_impl` takes the maximum as a defaulted last parameter, which lets `compare_modes` keep calling it unchanged and running the whole series in both modes. I leave that function's interface alone, since the gap I am closing is in single runs. The signature line in the docstring gains `max_ticks=None`, as CPython builds `__text_signature__` from it; any type stub kept elsewhere still has to be checked.

Tests should compare a limited run with a run over the same ticks sliced to that length, for an array and for a file, at `batch=1` and at a larger batch that does not divide the limit. They should cover a limit equal to the series length, one above it and an explicit `None`, all of which match the full run, and 0, which raises. One file test should place a backwards timestamp after the limit and expect success, then before it and expect the existing error. A limit that falls just past a block boundary is also worth pinning down, because there the wrapper's count has to stay right across a refill.

@@ -9,7 +9,9 @@
  */
 #include "py/run_functions.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,7 +69,7 @@
 template <class T>
 backtest::RunResult run_over(const backtest::RunConfig& config, PyDriven& driven, T& ticks,
                              std::optional<data::StreamedDepth>& depth) {
-  // Without a depth file the ticks run unwrapped, so only their own data ends the series.
+  // Without a depth file the ticks run as they are, so only the end of `ticks` ends the series.
   if (!depth) return backtest::run_stream(config, driven, ticks);
   UntilDepthFails<T> until{ticks, *depth};
   // The wrapped ticks and the depth stream go in together so run_stream can merge the depth
@@ -75,11 +77,68 @@
   return backtest::run_stream(config, driven, until, *depth);
 }
 
+// A tick source that ends after `left` more ticks, or with `ticks` if that comes first.
+template <backtest::InPlaceSource T>
+struct FirstTicks {
+  T& ticks;  // must outlive the wrapper
+  std::uint64_t left;
+
+  bool next(engine::Tick& out) {
+    if (left == 0 || !ticks.next(out)) return false;
+    --left;
+    return true;
+  }
+  const engine::Tick* next_in_place() {
+    const engine::Tick* tick = left == 0 ? nullptr : ticks.next_in_place();
+    if (tick != nullptr) --left;
+    return tick;
+  }
+  // Bulk reads see no tick past the limit either.
+  std::size_t in_place() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, ticks.in_place()));
+  }
+  std::span<const engine::Tick> peek_in_place(std::size_t n) const {
+    return ticks.peek_in_place(std::min(n, in_place()));
+  }
+  void skip_in_place(std::size_t k) {
+    ticks.skip_in_place(k);
+    left -= k;
+  }
+};
+
+// run_over on the first `max_ticks` of `ticks`, or on all of them when it is empty.
+template <class T>
+backtest::RunResult run_first(const backtest::RunConfig& config, PyDriven& driven, T& ticks,
+                              std::optional<data::StreamedDepth>& depth,
+                              const std::optional<std::uint64_t>& max_ticks) {
+  if (!max_ticks) return run_over(config, driven, ticks, depth);
+  FirstTicks<T> first{ticks, *max_ticks};
+  return run_over(config, driven, first, depth);
+}
+
+// The most ticks a run over a series of `length` ticks can see.
+std::uint64_t limited(std::uint64_t length, const std::optional<std::uint64_t>& max_ticks) {
+  return std::min(length, max_ticks.value_or(length));
+}
+
 }  // namespace
+
+// run_input over the first `max_ticks` ticks of the input, or all of them when it is empty.
+static bool run_input(const backtest::RunConfig& config, PyDriven& driven, Gil& gil,
+                      const TickInput& input, backtest::RunResult* result, RunEnd* end,
+                      const market_data::DepthSourceData* depth,
+                      const std::optional<std::uint64_t>& max_ticks);
 
 bool run_input(const backtest::RunConfig& config, PyDriven& driven, Gil& gil,
                const TickInput& input, backtest::RunResult* result, RunEnd* end,
                const market_data::DepthSourceData* depth) {
+  return run_input(config, driven, gil, input, result, end, depth, std::nullopt);
+}
+
+static bool run_input(const backtest::RunConfig& config, PyDriven& driven, Gil& gil,
+                      const TickInput& input, backtest::RunResult* result, RunEnd* end,
+                      const market_data::DepthSourceData* depth,
+                      const std::optional<std::uint64_t>& max_ticks) {
   // Stays empty when no depth file was given, which makes run_over skip the merge.
   std::optional<data::StreamedDepth> streamed;
   if (depth != nullptr) {
@@ -96,9 +155,9 @@
   if (const auto* series = std::get_if<TickArray>(&input)) {
     backtest::SpanTicks source{*series};
     // The adapter is told the series length up front: the array's size here, the reader's count
-    // for a file.
-    driven.limit_series(series->size());
-    run_unlocked(gil, [&] { *result = run_over(config, driven, source, streamed); });
+    // for a file, either cut to `max_ticks`.
+    driven.limit_series(limited(series->size(), max_ticks));
+    run_unlocked(gil, [&] { *result = run_first(config, driven, source, streamed, max_ticks); });
   } else {
     const TickSourceData& file = *std::get<const TickSourceData*>(input);
     std::optional<data::StreamedTicks> source;
@@ -107,9 +166,9 @@
     run_unlocked(gil, [&] {
       data::Opened opened = data::TickReader::open(file.fs_path, driven.read_hooks());
       if (auto* reader = std::get_if<data::TickReader>(&opened)) {
-        driven.limit_series(reader->count());
+        driven.limit_series(limited(reader->count(), max_ticks));
         source.emplace(std::move(*reader));
-        *result = run_over(config, driven, *source, streamed);
+        *result = run_first(config, driven, *source, streamed, max_ticks);
       } else if (auto* error = std::get_if<data::Error>(&opened)) {
         // An open that yields neither a reader nor an error leaves both `source` and
         // `reader_error` empty.
@@ -247,7 +306,8 @@
 // exception set.
 PyObject* run_backtest_impl(ModuleState* st, PyObject* strategy, PyObject* ticks,
                             std::int64_t balance, std::uint64_t batch, bool enforce_margin,
-                            std::uint64_t equity_every, std::int64_t contract_size) {
+                            std::uint64_t equity_every, std::int64_t contract_size,
+                            const std::optional<std::uint64_t>& max_ticks = std::nullopt) {
   // `columns` keeps its default of false here, so any batch above 1 needs on_batch itself.
   if (!check_cadence(strategy, batch)) return nullptr;
   TickInput input;
@@ -261,7 +321,7 @@
   RunEnd end;
   // False means nothing was run, or an open failed, with the exception already set; a true result
   // from raise_run_end means the run was stopped and the exception replaces the result.
-  if (!run_input(config, driven, gil, input, &result, &end)) return nullptr;
+  if (!run_input(config, driven, gil, input, &result, &end, nullptr, max_ticks)) return nullptr;
   if (raise_run_end(driven, result, end)) return nullptr;
   return box(st->run_result_type, RunSummary::of(std::move(result)));
 }
@@ -270,16 +330,18 @@
   ModuleState* st = state_of_module(module);
   return guarded(st, [&]() -> PyObject* {
     static const char* kwlist[] = {"strategy",       "ticks",        "balance",       "batch",
-                                   "enforce_margin", "equity_every", "contract_size", nullptr};
-    Arguments<7> parsed;
-    if (!parse_arguments(args, kwds, "OOO|OOOO:run_backtest", kwlist, &parsed)) return nullptr;
+                                   "enforce_margin", "equity_every", "contract_size", "max_ticks",
+                                   nullptr};
+    Arguments<8> parsed;
+    if (!parse_arguments(args, kwds, "OOO|OOOOO:run_backtest", kwlist, &parsed)) return nullptr;
     PyObject *strategy = parsed[0], *ticks = parsed[1], *balance_obj = parsed[2],
              *batch_obj = parsed[3], *enforce_obj = parsed[4], *every_obj = parsed[5],
-             *size_obj = parsed[6];
+             *size_obj = parsed[6], *max_obj = parsed[7];
     // Defaults for the optional arguments: contract_size 10000, batch 1 (compatibility mode),
-    // equity_every 0 and margin enforced; balance is always required.
+    // equity_every 0, margin enforced and no tick limit; balance is always required.
     std::int64_t balance = 0, contract_size = 10'000;
     std::uint64_t batch = 1, equity_every = 0;
+    std::optional<std::uint64_t> max_ticks;
     bool enforce_margin = true;
     if (!to_i64(balance_obj, "balance", &balance)) return nullptr;
     // An omitted optional argument is left null and keeps the default set above.
@@ -287,8 +349,18 @@
     if (enforce_obj && !to_bool(enforce_obj, "enforce_margin", &enforce_margin)) return nullptr;
     if (every_obj && !to_u64(every_obj, "equity_every", &equity_every)) return nullptr;
     if (size_obj && !to_i64(size_obj, "contract_size", &contract_size)) return nullptr;
+    if (max_obj && max_obj != Py_None) {
+      std::uint64_t limit = 0;
+      if (!to_u64(max_obj, "max_ticks", &limit)) return nullptr;
+      // 0 could be read as no ticks or as no limit, so it is refused.
+      if (limit == 0) {
+        PyErr_SetString(PyExc_ValueError, "max_ticks must be at least 1; None runs every tick");
+        return nullptr;
+      }
+      max_ticks = limit;
+    }
     return run_backtest_impl(st, strategy, ticks, balance, batch, enforce_margin, equity_every,
-                             contract_size);
+                             contract_size, max_ticks);
   });
 }
 
@@ -362,8 +434,12 @@
 // __text_signature__.
 const char run_backtest_doc[] =
     "run_backtest(strategy, ticks, balance, batch=1, enforce_margin=True, equity_every=0, "
-    "contract_size=10000)\n--\n\n"
+    "contract_size=10000, max_ticks=None)\n--\n\n"
     "Run a Python strategy over a tick series.\n\n"
+    "`max_ticks` ends the run after that many ticks, as if the series\n"
+    "stopped there; `None` (the default) runs all of it. A tick file cut\n"
+    "short this way may not be read to its end, and then neither its later\n"
+    "records nor its checksum are checked.\n\n"
     "`balance` is in whole currency units \u2014 100_000 means a hundred\n"
     "thousand USDT \u2014 not in the internal fixed-point representation. The\n"
     "internal one is exposed as `CASH_SCALE` for converting the integers\n"
